The tests for `--prune` leave several edge cases of its chart unchecked. They contain no program in which nothing is shared, no routine referred to more than twice over the whole chart, and no reference to a line past the ninth. The only depth limit tried with `-N` cuts calls off, so a limit that just suffices is not tested. The comparison runs without `--prune` have only their console checked, not their exit status or chart. Please cover these cases, so that a wrong line number or a misplaced reference fails a test. Keep the existing expectations.

The tests describe what `--prune` promises: the chart shows each routine's calls once and refers to them later, the console is unaffected, and `--dot` draws what the pruned chart shows. The usual case is covered. What I miss are the boundaries: no sharing at all, repeated references to one place, a reference number with two digits, and a depth limit that exactly reaches the deepest routine.

The comparison in the options test has a weakness of its own. It takes `runIn(plainDir.path, unpruned).console` directly and drops the rest of the result. The status of the plain run is never looked at, and neither is its chart. If the plain run wrote `[see 5]` into its chart too, the console comparison would still pass, because the chart is a separate file.

I therefore keep the whole result in `plain`, expect status 0 from it, and compare the console as before. Then I read the plain chart under `c.chartName` and expect that it holds no `[see `. `TempDir::read` returns `<missing>` for a file that cannot be read, and that text has no reference in it either, so a missing chart would pass the search. For this reason I check `exists` first.

The absence of references is a weak statement when it stands alone, so one plain chart should be spelled out completely. The first test is the natural place, since its graph already gives the calls: MAIN calls A, B and D, A calls C, B calls A, and D calls B. Without `--prune` the chart has to show A and C below B again, and B, A and C below D. Its last line is `       \-C    `, four levels down.

For that same program the graph should not depend on the option. Repeating the calls of A or B shows no new caller and callee pair, and the first appearance of each pair comes in the same order. I compare the two DOT files with each other, because the pruned one has just been compared with its full text. This is not a general rule, as the depth limit test shows.

In the depth limit test, the heading is fixed to `Maximum sublevels:   2`, and both cases run with `-N2`. There the pruned chart loses T, because R is expanded below A, where S stands at the limit, and MAIN's own R only refers to that place. The unpruned chart reaches T through MAIN's R. This fixes the cut-off side of the limit, but says nothing about the limit one step higher.

With `-N3` the chain below A has just enough room. R, S and T follow A on lines 6, 7 and 8, and MAIN's own R refers to line 6. In the unpruned chart, the last lines are R, S and T again. T is drawn in both graphs, and the edge from S to T now comes before the one from MAIN to R, because the chart reaches T below A first. The existing expectation for unpruned `-N2` has those two edges the other way round, which agrees with the order of first appearance.

To hold both limits in one table, `Case` gets a `limit` string that completes the heading. I could parse the number out of the arguments instead, but a literal field is easier to read and gives no wrong heading by accident. The two present cases keep their arguments, charts and graphs. Only their descriptions gain the limit, so that a failure message tells the four cases apart.

The next boundary is a program that shares nothing. MAIN calls A and B, A calls C, and B calls D. A pruned chart has nothing to refer to, so it must have the four plain lines below the heading, and both the chart and the graph must equal those of the run without the option. An implementation that marked a routine as already shown too early would put a reference on a first appearance, and this case would catch it.

Repeated references need a program in which one expanded routine is met three times. I let MAIN call A, B and D, and let both B and D call A, which calls C. The chart's four opening lines put A on line 5, so the calls of A are shown there. The A below B stands on line 8 and the A below D on line 10, and both must say `[see 5]`. If the recorded place were overwritten at each meeting, the last one would say `[see 8]`, which is a line that holds no calls.

For the two-digit number I use a chain from A through B, C, D, R and S to T, with MAIN also calling S directly. A stands on line 5, so S stands on line 10 and T on line 11. MAIN's own S then reads ` \-S     [see 10]` on line 12. This catches a number that is cut or filled to one character. It also covers a routine that is first met deep in the chart and referred to from the top level.

These two programs share one table, because the steps are the same: write the program, run with `--prune`, and compare the whole chart. The program without sharing has its own test, since it needs a second run and the graph. Comparing whole files is better than searching for one reference, because it also shows that no line is repeated below a reference.

Some cases I leave out deliberately. I do not state what a routine without calls shows when it appears twice, or what a routine first met at the depth limit shows when it appears again higher up. These tests do not settle either answer, and it would have to be checked against the chart code first. My programs repeat such a routine only in runs without `--prune`, so no new pruned expectation depends on a guess.

Only tests and their comments are affected. Every new call goes to a helper that the tests already use, or to `exists`, which `TempDir` declares beside `read`. The expectations follow from the chart layout that the present cases establish. The opening comment should also say that a program with nothing shared gets the same chart with and without the option, since that becomes a checked promise.

@@ -1,6 +1,6 @@
 // Whole runs with --prune: the chart shows each routine's calls once and refers to them later;
 // the console is the one of the same run without it, and --dot draws what the pruned chart
-// shows.
+// shows. Where no routine is called from two places, the chart is the one without it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,16 @@
       dotFile("MAIN", {"\"MAIN\" [style=bold];", "\"A\";", "\"C\" [style=dashed];", "\"B\";",
                        "\"D\";", "\"MAIN\" -> \"A\";", "\"A\" -> \"C\";", "\"MAIN\" -> \"B\";",
                        "\"B\" -> \"A\";", "\"MAIN\" -> \"D\";", "\"D\" -> \"B\";"}));
+
+  // Without --prune the calls of A and B are shown at each place; the graph is the same.
+  TempDir plainDir;
+  writeProgram(plainDir, kShared);
+  EXPECT_EQ(runIn(plainDir.path, {"main", "-EF", "--dot"}).status, 0);
+  EXPECT_EQ(plainDir.read("MAIN.TRE"),
+            fileLines({"Maximum sublevels:  50", " ", " MAIN" + main16, " | ", " |-A    ",
+                       " | \\-C    ", " |-B    ", " | \\-A    ", " |   \\-C    ", " \\-D    ",
+                       "   \\-B    ", "     \\-A    ", "       \\-C    "}));
+  EXPECT_EQ(plainDir.read("MAIN.DOT"), dir.read("MAIN.DOT"));
 }
 
 TEST(PruneTest, OtherOptionsAsWithoutIt) {
@@ -105,14 +115,20 @@
                   [](const std::string& arg) { return equalIgnoringCase(arg, "--prune"); });
     TempDir plainDir;
     writeProgram(plainDir, kShared);
-    EXPECT_EQ(result.console, runIn(plainDir.path, unpruned).console) << c.what;
+    const auto plain = runIn(plainDir.path, unpruned);
+    EXPECT_EQ(plain.status, 0) << c.what;
+    EXPECT_EQ(result.console, plain.console) << c.what;
+    // That run's chart, under the same name, holds no reference.
+    EXPECT_TRUE(plainDir.exists(c.chartName)) << c.what;
+    EXPECT_EQ(plainDir.read(c.chartName).find("[see "), std::string::npos) << c.what;
   }
 }
 
 TEST(PruneTest, GraphHoldsWhatThePrunedChartShows) {
   // MAIN calls A and R; A calls R; R calls S; S calls T. With -N2, R is expanded below A,
   // where S stands at the depth limit; MAIN's own R refers to it, so S's call of T is shown
-  // nowhere. Without --prune, R's calls are shown again below MAIN's R, down to T.
+  // nowhere. Without --prune, R's calls are shown again below MAIN's R, down to T. With -N3, T
+  // itself stands at the limit below A: nothing is cut off, and both graphs are the same.
   const Program program = {{"PROGRAM MAIN", {"A", "R"}},
                            {"SUBROUTINE A", {"R"}},
                            {"SUBROUTINE R", {"S"}},
@@ -121,24 +137,40 @@
   struct Case {
     const char* what;
     Lines args;
+    std::string limit;  // as the chart's first line shows it
     Lines chart;
     Lines graph;
   } cases[] = {
-      {"pruned",
+      {"pruned, -N2",
        {"MAIN", "-EF", "-N2", "--prune", "--dot"},
+       "2",
        {" |-A    ", " | \\-R    ", " |   \\-S    ", " \\-R     [see 6]"},
        {"\"MAIN\" -> \"A\";", "\"A\" -> \"R\";", "\"R\" -> \"S\";", "\"MAIN\" -> \"R\";"}},
-      {"unpruned",
+      {"unpruned, -N2",
        {"MAIN", "-EF", "-N2", "--dot"},
+       "2",
        {" |-A    ", " | \\-R    ", " |   \\-S    ", " \\-R    ", "   \\-S    ", "     \\-T    "},
        {"\"T\" [style=dashed];", "\"MAIN\" -> \"A\";", "\"A\" -> \"R\";", "\"R\" -> \"S\";",
         "\"MAIN\" -> \"R\";", "\"S\" -> \"T\";"}},
+      {"pruned, -N3",
+       {"MAIN", "-EF", "-N3", "--prune", "--dot"},
+       "3",
+       {" |-A    ", " | \\-R    ", " |   \\-S    ", " |     \\-T    ", " \\-R     [see 6]"},
+       {"\"T\" [style=dashed];", "\"MAIN\" -> \"A\";", "\"A\" -> \"R\";", "\"R\" -> \"S\";",
+        "\"S\" -> \"T\";", "\"MAIN\" -> \"R\";"}},
+      {"unpruned, -N3",
+       {"MAIN", "-EF", "-N3", "--dot"},
+       "3",
+       {" |-A    ", " | \\-R    ", " |   \\-S    ", " |     \\-T    ", " \\-R    ",
+        "   \\-S    ", "     \\-T    "},
+       {"\"T\" [style=dashed];", "\"MAIN\" -> \"A\";", "\"A\" -> \"R\";", "\"R\" -> \"S\";",
+        "\"S\" -> \"T\";", "\"MAIN\" -> \"R\";"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeProgram(dir, program);
     ASSERT_EQ(runIn(dir.path, c.args).status, 0) << c.what;
-    Lines chart = {"Maximum sublevels:   2", " ", " MAIN" + main16, " | "};
+    Lines chart = {"Maximum sublevels:   " + c.limit, " ", " MAIN" + main16, " | "};
     chart.insert(chart.end(), c.chart.begin(), c.chart.end());
     EXPECT_EQ(dir.read("MAIN.TRE"), fileLines(chart)) << c.what;
     Lines graph = common;
@@ -147,5 +179,55 @@
   }
 }
 
+TEST(PruneTest, NothingSharedIsChartedAsWithoutIt) {
+  const Program program = {{"PROGRAM MAIN", {"A", "B"}},
+                           {"SUBROUTINE A", {"C"}},
+                           {"SUBROUTINE B", {"D"}}};
+  TempDir dir, plainDir;
+  writeProgram(dir, program);
+  writeProgram(plainDir, program);
+  EXPECT_EQ(runIn(dir.path, {"MAIN", "-EF", "--prune", "--dot"}).status, 0);
+  EXPECT_EQ(runIn(plainDir.path, {"MAIN", "-EF", "--dot"}).status, 0);
+  EXPECT_EQ(dir.read("MAIN.TRE"),
+            fileLines({"Maximum sublevels:  50", " ", " MAIN" + main16, " | ", " |-A    ",
+                       " | \\-C    ", " \\-B    ", "   \\-D    "}));
+  EXPECT_EQ(dir.read("MAIN.TRE"), plainDir.read("MAIN.TRE"));
+  EXPECT_EQ(dir.read("MAIN.DOT"), plainDir.read("MAIN.DOT"));
+}
+
+TEST(PruneTest, ReferencesNameTheLineThatShowsTheCalls) {
+  struct Case {
+    const char* what;
+    Program program;
+    Lines chart;
+  } cases[] = {
+      {"a second reference names the calls, not the first reference",
+       {{"PROGRAM MAIN", {"A", "B", "D"}},
+        {"SUBROUTINE A", {"C"}},
+        {"SUBROUTINE B", {"A"}},
+        {"SUBROUTINE D", {"A"}}},
+       {" |-A    ", " | \\-C    ", " |-B    ", " | \\-A     [see 5]", " \\-D    ",
+        "   \\-A     [see 5]"}},
+      {"a line number of two digits",
+       {{"PROGRAM MAIN", {"A", "S"}},
+        {"SUBROUTINE A", {"B"}},
+        {"SUBROUTINE B", {"C"}},
+        {"SUBROUTINE C", {"D"}},
+        {"SUBROUTINE D", {"R"}},
+        {"SUBROUTINE R", {"S"}},
+        {"SUBROUTINE S", {"T"}}},
+       {" |-A    ", " | \\-B    ", " |   \\-C    ", " |     \\-D    ", " |       \\-R    ",
+        " |         \\-S    ", " |           \\-T    ", " \\-S     [see 10]"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeProgram(dir, c.program);
+    ASSERT_EQ(runIn(dir.path, {"MAIN", "-EF", "--prune"}).status, 0) << c.what;
+    Lines chart = {"Maximum sublevels:  50", " ", " MAIN" + main16, " | "};
+    chart.insert(chart.end(), c.chart.begin(), c.chart.end());
+    EXPECT_EQ(dir.read("MAIN.TRE"), fileLines(chart)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace callmap
